In DragsAnItemFromOneTreeIntoAnother, the window callback queries the geometry of both trees again every time it is called, although neither tree moves or changes size during the drag. Make the callback cheaper per call, since it runs for pointer moves, with the same targets and answers.

The window callback in this test starts by taking x and y in the source tree's coordinates, mapping them to the screen with tree.ClientToScreen and then into the second tree with second.ScreenToClient. It also fetches the second tree's client rectangle with GetClientRect. That makes three window queries before the first decision, even for a point that is then rejected. The helper runs a test pass to choose the cursor while the pointer moves, and hands each dragged item to the callback, so this code sits on the path of the mouse-move handling.

The results of those queries do not depend on the call. Mapping between the client areas of two unscaled windows is a plain translation, so converting the point (0, 0) once gives an offset that is valid for any point. The client rectangle is equally fixed. I compute both right after the folder is inserted, so the second tree already has its content when it is measured. The callback then needs one CPoint addition and the existing PtInRect check. A single MapWindowPoints call would shorten the conversion, but it would still query the windows on every call. The HitTest call has to stay where it is, because its answer depends on the pointer.

The second tree is created at (250, 50, 390, 250) in the host. Suppose the source tree's client origin is at (0, 50) in the host and neither tree has a border. The offset is then (-250, 0) and the rectangle is 140 by 200. For the point (260, 10), the present code goes through the screen and arrives at (10, 10), which is inside; the new code gets (10, 10) by adding the offset. For (50, 10), both give (-200, 10), which is outside, so the callback returns FALSE before it sets a window.

The one risk is a stale offset or rectangle if a tree were moved or resized after the measurement. Nothing in these lines does that, and the comment should state the assumption so that a later change to the test does not break it silently. No new check is needed: the test should keep pinning down the highlighted folder and the moved item, and those expectations probably fail if the offset is wrong.

@@ -458,6 +458,14 @@
     TargetTree second;
     ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE, CRect(250, 50, 390, 250), &host, 5));
     HTREEITEM folder = second.InsertItem("文件夹");
+    // The window callback runs on pointer moves. Neither tree moves or changes size during the
+    // drag, so the offset from the source tree's client coordinates to the second tree's, and the
+    // second tree's client rectangle, are worked out once here.
+    CPoint toSecond(0, 0);
+    tree.ClientToScreen(&toSecond);
+    second.ScreenToClient(&toSecond);
+    CRect rc;
+    second.GetClientRect(&rc);
     CTreeCtrlDragDropHelper tdrag;
     tdrag.Attach(&host, &tree);
     std::vector<std::string> moved;
@@ -466,13 +474,8 @@
                        [&](CWnd*, DRAGITEM item, DWORD, int x, int y, int, BOOL test, int,
                            HWND& hWnd, DRAGITEM& target, BOOL, BOOL, int&) {
                            // The callback's x and y are in the source tree's coordinates, so they
-                           // are mapped through the screen into the second tree before
-                           // hit-testing.
-                           CPoint pt(x, y);
-                           tree.ClientToScreen(&pt);
-                           second.ScreenToClient(&pt);
-                           CRect rc;
-                           second.GetClientRect(&rc);
+                           // are shifted into the second tree's before hit-testing.
+                           CPoint pt = CPoint(x, y) + toSecond;
                            if (!rc.PtInRect(pt))
                                return FALSE;
                            // Over the second tree but not over any item, the window is still
